The teacher window accepts up to 48 characters in each of surname, name and patronymic, but the joined full name also has to fit into 48. Anything beyond that is cut off silently when OK is pressed, and a missing part or a name already taken also shows up only then.

While the name is typed, and when the window opens, it should display the full name that would be stored, its short form, the end that does not fit, and the reason the name would be refused. What OK stores, refuses and reports should stay as it is.

The fault sits in how Store builds the full name. Each of the three name fields is cleaned with prepareName at kTeacherNameChars, which is TFio::kMaxBigName, so 48. Store then joins the parts with two blanks and passes the result through fitToLimit with that same 48. A single part may therefore fill the whole field on its own, and the joined text can be about three times as long as what is kept.

The cut itself is deliberate and safe for the table, because fitToLimit never ends inside a character. The weakness is that nobody is told. Store goes on to write the shortened name, returns true, and the window closes as if everything typed had been kept. The person learns about it only by finding the shortened name later.

Take a surname of 20 letters, a name of 12 and a patronymic of 20. Joined with two blanks they make 54 characters, so today the last 6 letters of the patronymic vanish without a word. With a surname of 47 letters the result is worse: the 48 kept characters are the surname and one blank, and both the name and the patronymic are gone, although Store has just insisted that both be filled in.

The other facts about a name also arrive late. An empty part and a full name held by another teacher are both discovered inside Store, one message box at a time. All of these answers depend only on the three fields, god_ and fio_, so the window can work them out while the person is still typing.

The obvious alternative is to refuse a name that does not fit. I decide against it, because the comment in Store presents the cut as the intended treatment. Turning it into a refusal would change what callers of Store get for a long name. Asking a question through the dialog has the same drawback, since a scripted dialog with a default answer of false would then block a store that succeeds today. A passive display informs the person and leaves the result alone.

A second alternative is to shrink the maximum length of each field as the others fill up. That would make the limit depend on the order of typing, and it could not describe an existing name that is already too long. Showing the lost end is easier to understand, and it lets the person choose which part to abbreviate. The form already says that one letter is enough for the name and the patronymic.

The main risk of a preview is that it drifts away from what OK really does, so I do not want a second copy of the rules. The checks move into composeName, which takes the cleaned parts and returns a NameOutcome with the full name, the lost end and the refusal text. Store and the preview both call it. Reading the three fields moves into readParts for the same reason. The messages keep their wording, and Store still shows them through the dialog.

The order of the checks needs care. Today all four fields, including the position, pass through prepareName before any part is tested for being empty. If the surname is empty and the position holds a character that cannot be stored, the position's message wins. Store therefore calls readParts first, then prepareName for the position, and only then composeName, which preserves that precedence. Inside composeName the sequence is again surname, name, patronymic, and then the duplicate.

The duplicate test has to compare the cut name, as it does now, because that is what gets stored. This matters for two long names that differ only after the 48th character. They collide, and the refusal alone would look baffling because the typed texts differ. For that reason the remark can carry two lines, the refusal and below it the end that does not fit. The teacher being edited is still exempt: composeName receives fio_ as self, and the preview reads fio_ on every run, so it also respects a teacher that Store has just created.

For the 54-character example, the new window shows the first 48 characters as the full name, and the remark says that the limit is 48 and names the last 6 letters. Pressing OK still stores exactly those 48 characters. For the 47-letter surname the remark lists the whole lost name and patronymic, which makes the damage obvious before anything is written. For a short, unused name the remark is empty and the full name appears as typed, apart from trimmed blanks.

The short form comes from BigNameToShortName, which model/teacher.h declares for this purpose. SetBigName also derives a short name, probably by the same function, so the two should agree, though that is worth confirming in a test. When there is no full name yet, the short label gets an empty text, because a name without a blank is kept as it is. I do not add a remark about two teachers sharing a short form, since Store accepts that, and the remark is meant to reflect what Store would do.

In the constructor the three labels go directly under the patronymic, next to the fields they describe. They use plain text, so typed characters are never taken for markup, and they wrap, so a long name does not force the window wide. The remark label reserves two lines of height to limit how much the fields below move. The preview is connected to textChanged rather than to textEdited, because text set by code, for example by the input filter when it drops characters, must be reflected too. It also runs once at the end of the constructor, so an existing teacher shows its state at once, and an empty form shows the request for a surname as a quiet hint instead of a message box.

The class declaration does not need to change. The labels are children of the dialog and the lambda captures their pointers, with this as the connection's context, so the connection ends with the window. Each change of a name field costs one lookup by full name, at most, in a list of teachers. That is probably a plain walk over a modest list, and it is negligible at typing speed.

Tests should fill the fields with parts totalling 54 characters, check that the remark contains the last 6 letters, and check that Store still succeeds with the 48-character name. A duplicate full name should appear in the remark before OK and still be refused with the same message, while a teacher opened and left unchanged should get no such remark. One more case is worth pinning: an empty surname together with an unstorable character in the position must still report the position first. Finally, typing letters that the name fields accept must never put a message into the dialog.

@@ -5,6 +5,9 @@
  * and refuses a name already held by another teacher. It then stores a new teacher or changes the
  * given one. Any refusal shows its message and keeps the window open, and a failed store of an
  * existing teacher leaves its values as they were.
+ *
+ * Under the name fields the window shows, as they are typed, the full and the short name that OK
+ * would store, the end of the name that does not fit, and why the name would be refused.
  */
 #include "entry/ui/teacher_dialog.h"
 
@@ -29,6 +32,12 @@
 
 struct NameParts {
     std::string surname, name, patronymic;
+};
+
+// What the name parts would store: the full name, the end of it that its field has no room for,
+// and the message when the name is refused.
+struct NameOutcome {
+    std::string big, lost, refusal;
 };
 
 // "Иванов Иван Иванович" or "Иванов И.И." into its three parts.
@@ -67,10 +76,62 @@
     return parts;
 }
 
+// Cleans the three name fields in order; false, with the message of the first field that holds a
+// character the tables cannot store.
+bool readParts(const QLineEdit* surname, const QLineEdit* name, const QLineEdit* patronymic,
+               NameParts& parts, std::string& message) {
+    return prepareName(surname->text().toStdString(), kTeacherNameChars, parts.surname, message) &&
+           prepareName(name->text().toStdString(), kTeacherNameChars, parts.name, message) &&
+           prepareName(patronymic->text().toStdString(), kTeacherNameChars, parts.patronymic,
+                       message);
+}
+
+// Joins the cleaned parts into one full name. self is the teacher being edited, which may keep its
+// own name; only another teacher with the same full name is refused.
+NameOutcome composeName(const TGod& god, const TFio* self, const NameParts& parts) {
+    NameOutcome outcome;
+    if (parts.surname.empty()) {
+        outcome.refusal = "Введите фамилию!";
+    } else if (parts.name.empty()) {
+        outcome.refusal = "Введите имя!";
+    } else if (parts.patronymic.empty()) {
+        outcome.refusal = "Введите отчество!";
+    } else {
+        // The whole name is cut at its field, never inside a letter.
+        const std::string whole = parts.surname + " " + parts.name + " " + parts.patronymic;
+        outcome.big = fitToLimit(whole, kTeacherNameChars);
+        outcome.lost = whole.substr(outcome.big.size());
+        const TFio* same = god.FindFioForBigName(outcome.big);
+        if (same != nullptr && same != self) outcome.refusal = "Повтор фамилии!";
+    }
+    return outcome;
+}
+
+// The refusal and, on a line of its own, the end of the name that does not fit.
+QString remarkText(const NameOutcome& outcome) {
+    QString text = QString::fromStdString(outcome.refusal);
+    if (!outcome.lost.empty()) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("Не поместится (предел %1 знаков): %2")
+                    .arg(static_cast<int>(kTeacherNameChars))
+                    .arg(QString::fromStdString(outcome.lost));
+    }
+    return text;
+}
+
 QLineEdit* nameEdit(QWidget* parent, const char* objectName, const std::string& text) {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     return edit;
+}
+
+QLabel* previewLabel(QWidget* parent, const char* objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    // A typed name is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 }  // namespace
@@ -85,6 +146,11 @@
     patronymic_ = nameEdit(this, "PatronymicEdit", parts.patronymic);
     for (QLineEdit* edit : {surname_, name_, patronymic_})
         TRussianInput::Attach(edit, context.dialog, TNameKind::Person, kTeacherNameChars);
+    QLabel* bigName = previewLabel(this, "BigNameLabel");
+    QLabel* shortName = previewLabel(this, "ShortNameLabel");
+    QLabel* remark = previewLabel(this, "NameRemarkLabel");
+    // Two lines are reserved, so that a remark seldom moves the fields below it.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
     position_ = nameEdit(this, "PositionEdit", fio != nullptr ? fio->Dolg() : std::string());
     // The position has no Russian-input hook, only the same length limit that Store enforces.
     position_->setMaxLength(static_cast<int>(kPositionChars));
@@ -109,6 +175,9 @@
     addRow(QStringLiteral("Фамилия"), surname_, QString());
     addRow(QStringLiteral("Имя "), name_, oneLetter);
     addRow(QStringLiteral("Отчество"), patronymic_, oneLetter);
+    addRow(QStringLiteral("Полное имя"), bigName, QString());
+    addRow(QStringLiteral("Краткое имя"), shortName, QString());
+    grid->addWidget(remark, row++, 0, 1, 3);
     addRow(QStringLiteral("Должность"), position_, QStringLiteral("(не обязательно)"));
     addRow(QStringLiteral("Желательное количество рабочих дней"), days_,
            QStringLiteral("5 - для обычных преподавателей\n6 - для администрации"));
@@ -121,48 +190,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+
+    // The labels say what OK would do with the name fields as they stand.
+    auto preview = [this, bigName, shortName, remark] {
+        NameParts typed;
+        NameOutcome outcome;
+        if (readParts(surname_, name_, patronymic_, typed, outcome.refusal))
+            outcome = composeName(god_, fio_, typed);
+        bigName->setText(QString::fromStdString(outcome.big));
+        shortName->setText(QString::fromStdString(BigNameToShortName(outcome.big)));
+        remark->setText(remarkText(outcome));
+    };
+    for (QLineEdit* edit : {surname_, name_, patronymic_})
+        connect(edit, &QLineEdit::textChanged, this, preview);
+    preview();
 }
 
 bool TForm3_1::Store() {
-    std::string surname;
-    std::string name;
-    std::string patronymic;
+    NameParts parts;
     std::string position;
     std::string message;
-    for (auto [edit, out, limit] : {std::tuple{surname_, &surname, kTeacherNameChars},
-                                    std::tuple{name_, &name, kTeacherNameChars},
-                                    std::tuple{patronymic_, &patronymic, kTeacherNameChars},
-                                    std::tuple{position_, &position, kPositionChars}}) {
-        // Fields are checked in order, so only the first failing field's message is shown.
-        if (!prepareName(edit->text().toStdString(), limit, *out, message)) {
-            context_.dialog.MessageShow(message);
-            return false;
-        }
+    // Fields are checked in order, so only the first failing field's message is shown.
+    if (!readParts(surname_, name_, patronymic_, parts, message) ||
+        !prepareName(position_->text().toStdString(), kPositionChars, position, message)) {
+        context_.dialog.MessageShow(message);
+        return false;
     }
     // The position may stay empty, but none of the three name parts may.
-    if (surname.empty()) {
-        context_.dialog.MessageShow("Введите фамилию!");
-        return false;
-    }
-    if (name.empty()) {
-        context_.dialog.MessageShow("Введите имя!");
-        return false;
-    }
-    if (patronymic.empty()) {
-        context_.dialog.MessageShow("Введите отчество!");
-        return false;
-    }
-    // The whole name is cut at its field, never inside a letter.
-    const std::string big = fitToLimit(surname + " " + name + " " + patronymic, kTeacherNameChars);
-    // The teacher being edited may keep its own name; only another teacher with the same full name
-    // is refused.
-    if (TFio* same = god_.FindFioForBigName(big); same != nullptr && same != fio_) {
-        context_.dialog.MessageShow("Повтор фамилии!");
+    const NameOutcome outcome = composeName(god_, fio_, parts);
+    if (!outcome.refusal.empty()) {
+        context_.dialog.MessageShow(outcome.refusal);
         return false;
     }
     if (fio_ == nullptr) {
         auto made = std::make_unique<TFio>();
-        made->SetBigName(big);
+        made->SetBigName(outcome.big);
         made->SetDolg(position);
         made->SetRday(days_->value());
         // AddFio takes ownership; nullptr means nothing was stored, and the window stays open.
@@ -178,7 +240,7 @@
     const std::string oldBig = fio_->BigName();
     const std::string oldPosition = fio_->Dolg();
     const int oldDays = fio_->Rday();
-    fio_->SetBigName(big);
+    fio_->SetBigName(outcome.big);
     fio_->SetDolg(position);
     fio_->SetRday(days_->value());
     if (!god_.AddFio(fio_)) {
